When a part inside an assembly fails to tessellate, the assembly export leaves it out and says nothing. The result looks complete, and the user finds the hole only by comparing it with the model. After an assembly export that was not cancelled, standard error should carry one warning per part name that failed to tessellate, giving the name and the number of components left out because of it. The rest of the assembly should still be written as it is today, and an assembly whose parts all tessellate should produce no new output.

In the per-component step, the call to `WriteSurfaces` discards its result, and the comment above it says so: a part that fails to tessellate adds no surfaces, and the step still returns success. Carrying on is right, because one bad part should not cost the user the rest of the assembly. The trouble is that the failure ends there. `ExportAssembly` returns void and ignores what `ProUtilAsmTraverse` returns, so neither the caller nor the user learns that geometry is missing.

The information needed for a useful message is almost at hand. The step already calls `ProUtilModelnameGet` to check that the type is "prt", but it passes `nullptr` for the name. If I ask for the name in that same call, I can identify the part without another toolkit query. The name comes back lower-cased, which is fine for a warning.

I considered letting the step return the tessellation status. That hands the decision to the walk, which might then stop or treat the failure differently depending on the build, and the components after the bad one could be lost. I also considered printing a line at the moment of failure. A standard bolt used forty times would then give forty identical lines. Counting during the walk and reporting afterwards gives one line per part name and leaves the step's return value alone.

The counts need somewhere to live for the length of one walk. `ComponentExport` is declared in the header and `ExportComponent` is public, with a documented contract that `data` is a `ComponentExport`, so I do not want to change either. `ImportState` outlives a single walk and would need resetting. I therefore keep a small record private to this file, holding the `ComponentExport` and a map from part name to component count. The body of the step moves into a private function that takes this record. `ExportComponent` stays as a thin entry point that copies its context into a temporary record, so code calling it directly gets the same surfaces and the same return value as before; its count is simply dropped, since there is no walk to summarise. The comment at the top of the file has to name the new step.

Take an assembly with a plate that tessellates and two components of a part BOLT that does not. Under the present lines the plate is written, both bolts vanish, each step returns `PRO_TK_NO_ERROR`, and this code prints nothing about the loss. Under the new lines the plate is written in the same way and the step still returns `PRO_TK_NO_ERROR` each time, but the map ends with "bolt" at 2. Standard error then gets "Warning: part bolt could not be tessellated; components left out: 2". With the plate alone the map stays empty and the loop prints nothing.

Cancelling needs care. The toolkit can be stopped from another thread while a call is under way, and that call then fails. A failure seen around a cancel therefore says nothing reliable about the part, and the user has given up on the output anyway. I check `state.cancelled` after the walk and skip the warnings when it is set. A part that tessellates but has no surfaces is not counted, because only a failing status counts, and hidden surfaces that are skipped do not affect that status either.

I send the text to standard error, where the surface writer also puts its warnings about bad coordinates. The writer uses the importer's log as well, but writing there means taking the stream lock and checking that the log is open, and I would rather keep this change to the one channel that both the importer and the plug-in have. The map is ordered by name, so the order of several warnings does not depend on the walk.

A test should capture standard error around `ExportAssembly` and pin three things: one line with count 2 for a failing part used twice, surfaces of the other parts still written, and no warning when every part tessellates. A further case should set `cancelled` before the walk and expect silence. The existing checks on `ExportPart` should be unaffected, since its status already reaches its caller.

@@ -1,6 +1,6 @@
 /*
  * Passes a model's surfaces one at a time to WriteSurface. ExportPart does so for a single part;
- * ExportAssembly has ProUtilAsmTraverse call ExportComponent, which filters components and finds
+ * ExportAssembly has ProUtilAsmTraverse call ExportStep, which filters components and finds
  * their matrix and part number. Both paths meet in WriteSurfaces. The model and part number in the
  * shared ImportState must be set before that, because WriteSurface reads them.
  */
@@ -8,6 +8,10 @@
 
 #include "proe/common/SurfaceWriter.h"
 #include "proe/common/ToolkitUtilities.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace proe
 {
@@ -72,9 +76,21 @@
     return WriteSurfaces(state, build, part, nullptr, SkipsHiddenSurfaces(build, false));
 }
 
-ProError ExportComponent(ProAsmcomppath* path, void* data)
+namespace
 {
-    const auto* context = static_cast<const ComponentExport*>(data);
+
+// What an assembly walk hands to its step.
+struct AssemblyWalk
+{
+    ComponentExport context;
+    std::map<std::string, int> missing; // components left out, by name of the failing part
+};
+
+// The work of ExportComponent, with an AssemblyWalk as data.
+ProError ExportStep(ProAsmcomppath* path, void* data)
+{
+    auto* walk = static_cast<AssemblyWalk*>(data);
+    const ComponentExport* context = &walk->context;
     ImportState& state = *context->state;
 
     int visible = 0;
@@ -88,8 +104,9 @@
     status = ProAsmcomppathMdlGet(path, &model);
     ProUtilCallReport("ProAsmcomppathMdlGet()", "ExportComponent()", status,
                       status != PRO_TK_NO_ERROR);
+    std::string name;
     std::string type;
-    if (ProUtilModelnameGet(model, nullptr, &type) != PRO_TK_NO_ERROR || type != "prt")
+    if (ProUtilModelnameGet(model, &name, &type) != PRO_TK_NO_ERROR || type != "prt")
         return PRO_TK_NO_ERROR;
 
     ProMatrix matrix = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -106,17 +123,33 @@
     else
         state.partNumber = state.partNumbers[model] = ++state.partCounter;
 
-    // The status is dropped: a part that fails to tessellate adds no surfaces, and the step still
-    // returns success.
-    WriteSurfaces(state, context->build, model, &matrix, SkipsHiddenSurfaces(context->build, true));
+    // A part that fails to tessellate adds no surfaces, and the step still returns success; the
+    // component is counted for the warning after the walk.
+    if (WriteSurfaces(state, context->build, model, &matrix,
+                      SkipsHiddenSurfaces(context->build, true)) != PRO_TK_NO_ERROR)
+        ++walk->missing[name];
     return PRO_TK_NO_ERROR;
+}
+
+} // namespace
+
+ProError ExportComponent(ProAsmcomppath* path, void* data)
+{
+    AssemblyWalk walk{*static_cast<const ComponentExport*>(data), {}};
+    return ExportStep(path, &walk);
 }
 
 void ExportAssembly(ImportState& state, ProeBuild build, ProSolid assembly,
                     ProSimprep representation)
 {
-    ComponentExport context{&state, build, representation};
-    ProUtilAsmTraverse(assembly, ExportComponent, &context, build);
+    AssemblyWalk walk{{&state, build, representation}, {}};
+    ProUtilAsmTraverse(assembly, ExportStep, &walk, build);
+    // A cancel can itself make the tessellation fail, so it leaves nothing worth reporting.
+    if (state.cancelled)
+        return;
+    for (const auto& [name, components] : walk.missing)
+        std::fprintf(stderr, "Warning: part %s could not be tessellated; components left out: %d\n",
+                     name.c_str(), components);
 }
 
 } // namespace proe
